The texts a player reads in the match history exist in English only. The "Pending" and "Failed" score words, the notices for a failed analysis and the minute and second letters of a duration ignore any translation the application has loaded. Make these texts translatable through Qt's usual mechanism, so that a loaded translation decides what the player sees. A translator must also be able to reorder or respace the parts of a duration. Without a matching translation, every text must read exactly as it does today. Scores keep their present number format.

These functions produce wording that goes straight to the player, and that wording is fixed when the program is compiled. `scoreText` returns `QStringLiteral("Pending")` or `QStringLiteral("Failed")`, `failureReasonMessage` returns one of several literal sentences, and the duration code appends the literal letters `m` and `s` to numbers. `QStringLiteral` builds a constant string and never consults a translator. Even if the application installs a `QTranslator`, these texts stay English, and Qt's extraction tool finds nothing here to offer for translation.

The need is clearest in the failure notices. They are full sentences that explain why a match can't be analyzed and, in one case, ask the player to try again later. The program shows such a notice in a snack bar, so it is the whole explanation the player gets. A player who doesn't read English learns only that something went wrong. The score words and the duration letters are shorter, but they belong to the same screens and should change language together with the notices.

These are free functions in a namespace, so there is no `QObject` whose `tr` I could call. `QCoreApplication::translate` fits because it is static, takes the context as its first argument and is part of Qt Core. I use the namespace name, `MatchHistoryFormat`, as the context for every text, so a translator finds them grouped together. I could write a small helper that supplies the context, but the extraction tool looks for calls it recognises with literal arguments. Spelling out the call each time is longer, but it keeps extraction dependable.

The other approach would be to return keys and let the widgets look up the wording. That would alter what each caller receives and spread the wording over several widgets, although these functions exist to hold it. Translating at the point where the text is chosen keeps the signatures and the meaning of the results as they are. Each caller still gets a finished `QString`.

The comparisons must not be translated. `scoreText` compares the trimmed, lower-cased status with `pending` and `failed`, and `failureReasonMessage` compares codes such as `replay_expired` and `parser_failed`. Those are data values, not display text, so they remain `QLatin1String` comparisons and only the returned wording goes through `translate`. I state this next to the status checks, because `"pending"` and `"Pending"` stand on the same line and could easily be treated alike by mistake.

Durations need more than translated letters. Today the code joins a number, the literal `m `, another number and an `s`, which fixes the order and the spacing. Some languages want a space before the unit, or a longer abbreviation. I therefore translate whole patterns, `%1s`, `%1m` and `%1m %2s`, and fill them with `arg`. Numbered placeholders let a translator move the parts freely, and a short translator comment above each pattern says what each number stands for.

For 35 minutes and 12 seconds, the present code concatenates `35`, `m `, `12` and `s` into `35m 12s`. With no translation loaded, the new code fills `%1m %2s` with 35 and then 12 and also gives `35m 12s`. If a translation supplies `%1 min %2 s`, the same values give `35 min 12 s`, which the present code can't produce. For a score, a status of ` FAILED ` gives `Failed` under both versions until a translation replaces the word.

A zero duration has its own branch today, which returns the literal `0s`. Keeping it would mean translating a fourth string that says the same thing as the seconds pattern. With zero minutes and zero seconds, the `minutes == 0` branch fills `%1s` with 0 and yields `0s` anyway. I let that branch handle the case, and a comment there says so. A translator then can't give zero a different unit from 45 seconds by accident.

The fallback is what keeps existing results safe. When no installed translator has an entry for a text, `translate` returns the source text, so the sentences have to be carried over character for character. `arg` with a plain `%1` writes an integer in the same ungrouped decimal digits as `QString::number`, so the digits don't change either. Scores still go through `shortestDecimal(score)`, which I leave alone. Localising the decimal separator is a separate decision, and that text is meant to read back as the same number.

Two limits are worth knowing. The lookup happens when a function is called, so a label that is already on screen keeps its old text until its widget asks again. A language switch at run time therefore probably needs those widgets to be rebuilt. Some callers also put their own English words in front of the result of `scoreText`. Those words belong to the callers and are not affected here.

Tests that compare the English texts should keep passing as they stand, since a test run without a translator takes the fallback. A useful addition would install a small `QTranslator` subclass that answers for the `MatchHistoryFormat` context. It should check that a pending status, one failure code and a duration pattern with its two placeholders swapped all come back translated. It should also check that a zero duration uses the translated seconds pattern, and that a finished score is the same with and without the translator.

@@ -3,9 +3,14 @@
  * functions keep no state, so they can be called in any order. Input they do not recognise is not
  * an error: an unknown status shows its score, an unknown failure reason gets a general notice,
  * and a duration that cannot be read comes back as it was.
+ *
+ * Words and unit letters are looked up in the installed translators at each call, under the context
+ * "MatchHistoryFormat"; without a matching translation they read as written here. Scores keep their
+ * plain number form in every language.
  */
 #include "presentation/widgets/match_history/match_history_format.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -33,8 +38,11 @@
 // change together, or a row could count as scoreless and still show a number.
 QString scoreText(const QString& status, double score) {
     const QString s = status.trimmed().toLower();
-    if (s == QLatin1String("pending")) return QStringLiteral("Pending");
-    if (s == QLatin1String("failed")) return QStringLiteral("Failed");
+    // The compared words are data and stay as they are in every language; only the result is translated.
+    //: Shown in place of a score while the match is still waiting for its analysis.
+    if (s == QLatin1String("pending")) return QCoreApplication::translate("MatchHistoryFormat", "Pending");
+    //: Shown in place of a score when the analysis of the match has failed.
+    if (s == QLatin1String("failed")) return QCoreApplication::translate("MatchHistoryFormat", "Failed");
     return shortestDecimal(score);
 }
 
@@ -43,20 +51,25 @@
     // notice in the last line.
     const QString r = reason ? reason->trimmed() : QString();
     if (r == QLatin1String("replay_never_recorded") || r == QLatin1String("bot_match_unavailable"))
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "MatchHistoryFormat",
             "Replay unavailable. This match was likely a bot/practice game or custom lobby, which Valve doesn't store. Vexarin can "
             "only analyze public Dota 2 matches.");
     if (r == QLatin1String("replay_expired") || r == QLatin1String("replay_unavailable_or_expired"))
-        return QStringLiteral("Replay no longer available. Valve only keeps replays for about two weeks, so this match can't be analyzed.");
+        return QCoreApplication::translate(
+            "MatchHistoryFormat",
+            "Replay no longer available. Valve only keeps replays for about two weeks, so this match can't be analyzed.");
     if (r == QLatin1String("match_not_found") || r == QLatin1String("opendota_not_found"))
-        return QStringLiteral("Match not found. Steam couldn't find a replay for this match.");
+        return QCoreApplication::translate("MatchHistoryFormat", "Match not found. Steam couldn't find a replay for this match.");
     if (r == QLatin1String("gc_retries_exhausted") || r == QLatin1String("gc_service_permanent_error"))
-        return QStringLiteral("Couldn't retrieve the replay from Steam. Please try again later.");
-    if (r == QLatin1String("match_data_unavailable")) return QStringLiteral("Match data unavailable. This match may have been abandoned.");
+        return QCoreApplication::translate("MatchHistoryFormat", "Couldn't retrieve the replay from Steam. Please try again later.");
+    if (r == QLatin1String("match_data_unavailable"))
+        return QCoreApplication::translate("MatchHistoryFormat", "Match data unavailable. This match may have been abandoned.");
     if (r == QLatin1String("dem_processing_failed") || r == QLatin1String("parser_failed"))
-        return QStringLiteral("The replay file couldn't be processed, so this match can't be analyzed.");
-    if (r == QLatin1String("player_not_found")) return QStringLiteral("You weren't found in this match's data, so it can't be analyzed.");
-    return QStringLiteral("Analysis failed. Vexarin couldn't analyze this match.");
+        return QCoreApplication::translate("MatchHistoryFormat", "The replay file couldn't be processed, so this match can't be analyzed.");
+    if (r == QLatin1String("player_not_found"))
+        return QCoreApplication::translate("MatchHistoryFormat", "You weren't found in this match's data, so it can't be analyzed.");
+    return QCoreApplication::translate("MatchHistoryFormat", "Analysis failed. Vexarin couldn't analyze this match.");
 }
 
 namespace {
@@ -89,10 +102,14 @@
         minutes = *m;
         seconds = *s;
     }
-    if (minutes == 0 && seconds == 0) return QStringLiteral("0s");
-    if (minutes == 0) return QString::number(seconds) + QLatin1Char('s');
-    if (seconds == 0) return QString::number(minutes) + QLatin1Char('m');
-    return QString::number(minutes) + QStringLiteral("m ") + QString::number(seconds) + QLatin1Char('s');
+    // Whole patterns are translated, not single letters, so that a language can choose its own order
+    // and spacing. A zero duration takes the seconds pattern and reads "0s".
+    //: Match duration without minutes; %1 is the number of seconds.
+    if (minutes == 0) return QCoreApplication::translate("MatchHistoryFormat", "%1s").arg(seconds);
+    //: Match duration of whole minutes; %1 is the number of minutes.
+    if (seconds == 0) return QCoreApplication::translate("MatchHistoryFormat", "%1m").arg(minutes);
+    //: Match duration; %1 is the number of minutes, %2 the number of seconds.
+    return QCoreApplication::translate("MatchHistoryFormat", "%1m %2s").arg(minutes).arg(seconds);
 }
 
 }  // namespace MatchHistoryFormat
